The round-trip tests for system files check less than they seem to. The camera is compared only by its rotation, and its target is all zeros, so a lost position or target goes unnoticed. Merging and pausing are both on in the hand-built system, which hides a mix-up of the two. Shipped presets are compared by gravity law and bodies alone. These tests should compare the whole system, number by number and bit for bit, name the fields that differ, and cover every allowed speed plus each combination of law, merging and pausing.

The round-trip test builds a system by hand, writes it to a file, reads it back and checks the fields one at a time. The gravity law, `merge`, `paused`, `time`, `speed` and all fields of the two bodies have their own expectations. The camera is the exception. The test asserts that `read.camera` has a value and then compares only `rotation`, and a comment there says so openly.

That leaves `position` and `target` unchecked. If the writer put the position under both keys, or wrote zeros in place of the position, the test would still pass. The data makes this worse, because the target is {0, 0, 0}, which is also the default of `CameraView`. Even a comparison of `target` would not notice a reader that never fills it in, so the example needs other values as well as another check.

The two switches have a similar problem. The test expects both `merge` and `paused` to be true after reading. If the two were exchanged somewhere on the way through the file, true and true would come back as true and true, and both expectations would hold. Only a system in which the two differ can expose that mistake.

The preset loop has the widest gap. It reads a shipped file, sends it through text and compares the body count, the gravity law and the bodies. It does not look at `merge`, `paused`, `time`, `speed` or the camera. A preset whose speed changed on saving would therefore pass a test whose name says that presets save back unchanged.

These gaps share a cause: the comparison is written out twice, once as separate expectations and once as a single long boolean, and each copy leaves out something different. Adding the missing lines to both places would close today's gaps, but the copies could drift apart again with the next field. I prefer one function, `Differences`, that takes the wanted and the read system and covers every field of `SystemData`, `CameraView` and `BodyData`. Both tests then rely on the same list.

An `operator==` on the data structs would be the obvious alternative, but it does not fit. Plain equality treats -0.0 and 0.0 as the same number, and the file format promises to keep the sign. It would also mean changing the data headers for the sake of the tests. `Bits` already solves this for arrays of three floats, so `Differences` uses it for those and `std::bit_cast` for single floats and for the two doubles.

The function returns the names of the differing fields instead of a boolean. The old preset check reports a body number but not which of its seven fields changed, and the round-trip check reports a field but not which body it belongs to. A name such as "body 2: velocity" gives both. The cost is that the bit patterns of a failed value no longer appear in the round-trip output. I accept that, because the field name says where to look, and the numbers wanted by the round-trip test stand in the test itself.

Two situations need care inside the comparison. If only one of the systems has a camera, there is nothing to compare field by field, so the function reports "camera" and skips the three arrays. If the body counts differ, it reports "body count" and compares only the bodies that both systems have, so it never indexes past the end of the shorter vector. This also makes the earlier `ASSERT_EQ` on the sizes unnecessary, since the count stays part of the result.

For the example camera I choose a position of {8.1, -5.3, 150} and a target of {0.1, -0.0, 1e-7}. These values differ from each other and from the defaults, and they include a negative zero and a small number whose shortest text uses an exponent. Suppose the reader left `target` at its default. Under the present lines the test passes, because `target` is never compared and would be zero anyway. Under the new lines the result holds the single entry "camera: target", and the expectation that it is empty fails.

The switches need systems of their own. I run both gravity laws with `merge` off and on and `paused` off and on, which makes eight systems, each sent through `ToText` and `ReadText`. Take `merge` true and `paused` false, and assume that the two are exchanged on reading. The read system then has false and true, and the comparison returns "merge" and "paused". The present example has true for both and cannot show this.

The same test is a good home for the speeds. The hand-built system uses only 0.125, which is the lower limit, while `SystemData` allows every power of two from `MinSpeed` to `MaxSpeed`. Starting at 0.125 and doubling reaches 1024 after 13 steps, so 14 values are checked. Powers of two are exact in a double, so the loop meets the upper limit exactly and no rounding can make it skip the last value. Using the constants also keeps the test in step with the declared range.

A shared comparison brings a risk of its own: if it overlooks a field, every test built on it passes wrongly. It therefore gets a direct test. A system compared with itself must give an empty list. A second system that differs in every field must give all fifteen names in order. Where the base value is zero, the second system has only a negative zero in one component, so the test also pins down that the comparison looks at bits and not at numeric equality. A third comparison, with the camera and the body removed, must give exactly "camera" and "body count".

All of this should hold with the program as it stands. `SystemWriter` documents that every 32-bit float reads back as the same float, with -0.0 and subnormals included, and that the time reads back as the same double. The camera arrays are 32-bit floats, so that promise covers them too. The allowed speeds are exact doubles with short decimal texts. What I infer is that the reader and the writer probably handle the camera's numbers the same way as a body's.

The checks on the written text, on rewriting what was read and on the leftover temporary file stay as they are, since they concern the file itself and not the values. The lower bound of three bodies per preset stays too, and a failed preset still names its path. The comment at the top of the file describes the helpers as comparing float arrays by their bits, which would be too narrow afterwards, so it has to mention the comparison of whole systems. No new header is needed, because `ElementsAre` and `IsEmpty` come from the matcher library that the tests already use.

@@ -3,8 +3,9 @@
  * fields left out get their start values and fresh identifiers. Unusable texts and files are
  * refused with exact messages, and a failed write keeps the older file. The tests also cover
  * naming save files by the second and round-tripping every shipped preset. The helpers build
- * minimal valid texts around given bodies, turn a refused read into its message, and compare float
- * arrays by their bits.
+ * minimal valid texts around given bodies, turn a refused read into its message, and name the
+ * fields in which two systems differ, with all numbers compared by their bits. That comparison has
+ * a test of its own.
  */
 #include "Common/TempFolder.h"
 #include "app/SystemFile/SavePath.h"
@@ -28,7 +29,9 @@
 {
 
 using Quarnel::Common::Tests::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,6 +41,46 @@
 {
     return {std::bit_cast<std::uint32_t>(values[0]), std::bit_cast<std::uint32_t>(values[1]),
             std::bit_cast<std::uint32_t>(values[2])};
+}
+
+// Names every field in which two systems differ, e.g. "body 2: velocity", in the order of the
+// structs. Bodies are numbered from 1, and only those that both systems have are compared one by
+// one.
+std::vector<std::string> Differences(const SystemData& want, const SystemData& got)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const std::string& name)
+    {
+        if (!same)
+            names.push_back(name);
+    };
+    compare(got.gravity == want.gravity, "gravity");
+    compare(got.merge == want.merge, "merge");
+    compare(std::bit_cast<std::uint64_t>(got.time) == std::bit_cast<std::uint64_t>(want.time), "time");
+    compare(std::bit_cast<std::uint64_t>(got.speed) == std::bit_cast<std::uint64_t>(want.speed), "speed");
+    compare(got.paused == want.paused, "paused");
+    compare(got.camera.has_value() == want.camera.has_value(), "camera");
+    if (got.camera.has_value() && want.camera.has_value())
+    {
+        compare(Bits(got.camera->position) == Bits(want.camera->position), "camera: position");
+        compare(Bits(got.camera->target) == Bits(want.camera->target), "camera: target");
+        compare(Bits(got.camera->rotation) == Bits(want.camera->rotation), "camera: rotation");
+    }
+    compare(got.bodies.size() == want.bodies.size(), "body count");
+    for (std::size_t i = 0; i < want.bodies.size() && i < got.bodies.size(); ++i)
+    {
+        const BodyData& a = want.bodies[i];
+        const BodyData& b = got.bodies[i];
+        const std::string body = "body " + std::to_string(i + 1) + ": ";
+        compare(a.id == b.id, body + "id");
+        compare(a.kind == b.kind, body + "kind");
+        compare(a.name == b.name, body + "name");
+        compare(std::bit_cast<std::uint32_t>(a.mass) == std::bit_cast<std::uint32_t>(b.mass), body + "mass");
+        compare(std::bit_cast<std::uint32_t>(a.size) == std::bit_cast<std::uint32_t>(b.size), body + "size");
+        compare(Bits(a.position) == Bits(b.position), body + "position");
+        compare(Bits(a.velocity) == Bits(b.velocity), body + "velocity");
+    }
+    return names;
 }
 
 // Returns the reader's error message. If the text was read, it returns a fixed marker that equals
@@ -81,7 +124,8 @@
     system.time = 0.1;
     system.speed = 0.125;
     system.paused = true;
-    system.camera = CameraView{{8.0f, 5.0f, 150.0f}, {0.0f, 0.0f, 0.0f}, {-12.5f, 370.0f, 0.0f}};
+    // No array equals another or the all-zero default, so a lost or swapped one shows.
+    system.camera = CameraView{{8.1f, -5.3f, 150.0f}, {0.1f, -0.0f, 1e-7f}, {-12.5f, 370.0f, 0.0f}};
     system.bodies.push_back(
         {7, BodyKind::Sun, "Sonne", 123456.79f, 0.1f, {0.1f, 1e-7f, -0.0f}, {tiniest, 1e-40f, -0.0f}});
     // 16777217 is not representable as a float and is stored rounded. Only the stored value is
@@ -99,29 +143,9 @@
     SystemWriter::WriteFile(system, path);
     const SystemData read = SystemReader::ReadFile(path);
 
-    EXPECT_EQ(read.gravity, GravityLaw::InverseSquare);
-    EXPECT_TRUE(read.merge);
-    EXPECT_TRUE(read.paused);
-    // time is a double, and its bits are compared: 0.1 has no exact binary value, so any rounding
-    // on the way through the file would change them.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.time), std::bit_cast<std::uint64_t>(0.1));
-    EXPECT_EQ(read.speed, 0.125);
-    ASSERT_TRUE(read.camera.has_value());
-    // Of the camera, only the rotation is compared here.
-    EXPECT_EQ(Bits(read.camera->rotation), Bits(system.camera->rotation));
-    ASSERT_EQ(read.bodies.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const BodyData& want = system.bodies[i];
-        const BodyData& got = read.bodies[i];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.mass), std::bit_cast<std::uint32_t>(want.mass));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.size), std::bit_cast<std::uint32_t>(want.size));
-        EXPECT_EQ(Bits(got.position), Bits(want.position));
-        EXPECT_EQ(Bits(got.velocity), Bits(want.velocity));
-    }
+    // The time 0.1 has no exact binary value, so any rounding on the way through the file would
+    // change its bits.
+    EXPECT_THAT(Differences(system, read), IsEmpty());
     // The short texts, not the floats' exact binary values, and the same text when written again.
     const std::string text = TempFolder::Read(path);
     // The first body's position is expected one value per line at this indentation, with -0.0
@@ -133,6 +157,58 @@
     // The writer's temporary name ends in the process id, and no such file may remain after a
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp-" + std::to_string(::getpid())));
+}
+
+TEST(SystemFileRoundTrip, KeepsEverySpeedAndEachLawWithEitherSwitch)
+{
+    SystemData system;
+    system.bodies.push_back({1, BodyKind::Planet, "Planet", 1.0f, 1.0f, {}, {}});
+    const auto reread = [&system] { return SystemReader::ReadText(SystemWriter::ToText(system)); };
+    // Powers of two are exact doubles, so doubling meets MaxSpeed exactly.
+    for (double speed = SystemData::MinSpeed; speed <= SystemData::MaxSpeed; speed *= 2.0)
+    {
+        system.speed = speed;
+        EXPECT_THAT(Differences(system, reread()), IsEmpty()) << "speed " << speed;
+    }
+    // merge and paused also take different values, so exchanging the two would show.
+    for (const GravityLaw gravity : {GravityLaw::Constant, GravityLaw::InverseSquare})
+        for (const bool merge : {false, true})
+            for (const bool paused : {false, true})
+            {
+                system.gravity = gravity;
+                system.merge = merge;
+                system.paused = paused;
+                EXPECT_THAT(Differences(system, reread()), IsEmpty()) << "merge " << merge << ", paused " << paused;
+            }
+}
+
+// A comparison that overlooked a field would let the tests built on it pass, so it is tested too.
+TEST(SystemFileDifferences, NamesEachFieldThatDiffers)
+{
+    SystemData want;
+    want.camera = CameraView{};
+    want.bodies.push_back({1, BodyKind::Sun, "Sonne", 1.0f, 1.0f, {}, {}});
+    EXPECT_THAT(Differences(want, want), IsEmpty());
+
+    // Every field differs. Where the wanted value is zero, only the sign of a zero does.
+    SystemData got;
+    got.gravity = GravityLaw::InverseSquare;
+    got.merge = true;
+    got.time = -0.0;
+    got.speed = 2.0;
+    got.paused = true;
+    got.camera = CameraView{{-0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, 0.0f}, {0.0f, 0.0f, -0.0f}};
+    got.bodies.push_back({2, BodyKind::Planet, "Planet", 2.0f, 3.0f, {-0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.0f}});
+    EXPECT_THAT(Differences(want, got),
+                ElementsAre("gravity", "merge", "time", "speed", "paused", "camera: position", "camera: target",
+                            "camera: rotation", "body 1: id", "body 1: kind", "body 1: name", "body 1: mass",
+                            "body 1: size", "body 1: position", "body 1: velocity"));
+
+    // A missing camera and a missing body are named once each.
+    got = want;
+    got.camera.reset();
+    got.bodies.clear();
+    EXPECT_THAT(Differences(want, got), ElementsAre("camera", "body count"));
 }
 
 TEST(SystemFileRead, GivesTheStartStateForWhatIsLeftOutAndIgnoresUnknownKeys)
@@ -309,19 +385,8 @@
         const SystemData saved = SystemReader::ReadText(SystemWriter::ToText(shipped));
         // Each preset must hold at least three bodies.
         ASSERT_GE(shipped.bodies.size(), 3u) << entry.path();
-        ASSERT_EQ(saved.bodies.size(), shipped.bodies.size()) << entry.path();
-        EXPECT_EQ(saved.gravity, shipped.gravity);
-        // Every number bit for bit; a boolean per body keeps a failure's message short for the long files.
-        for (std::size_t i = 0; i < shipped.bodies.size(); ++i)
-        {
-            const BodyData& a = shipped.bodies[i];
-            const BodyData& b = saved.bodies[i];
-            EXPECT_TRUE(a.id == b.id && a.kind == b.kind && a.name == b.name &&
-                        std::bit_cast<std::uint32_t>(a.mass) == std::bit_cast<std::uint32_t>(b.mass) &&
-                        std::bit_cast<std::uint32_t>(a.size) == std::bit_cast<std::uint32_t>(b.size) &&
-                        Bits(a.position) == Bits(b.position) && Bits(a.velocity) == Bits(b.velocity))
-                << entry.path() << " body " << i + 1;
-        }
+        // The whole system, with the camera, the time and the switches as well as the bodies.
+        EXPECT_THAT(Differences(shipped, saved), IsEmpty()) << entry.path();
     }
     // At least six presets must have been checked, so an empty or misplaced folder cannot pass
     // with no iterations.
